The shared-library loader tests find the probe library through the extra path, VSE_SHLIB and VSE_LIB_PATH, but they never load it through PATH. The prepend test only compares the text of the variable. A loader that stopped looking in PATH would still pass those checks.

Please cover loading the probe from a PATH directory. Also cover the order between the shared-library directory and PATH, including a file of another processor in either place, and a load right after a directory is prepended to PATH. The new checks must give PATH back even when an assertion fails.

The table of search directories has three rows: the extra path, VSE_SHLIB and VSE_LIB_PATH. Each row places SLI_PROBE_DIR in one of them, loads kProbe and runs the probe's entry point. PATH has no row, although it is also one of the loader's search directories. The PrependPath test calls al_sli_prepend_path and compares getenv("PATH") with an expected text, but it loads nothing afterwards. A fault in the step from PATH to a loaded module would therefore pass both tests.

The smallest addition is a fourth row that sets PATH to SLI_PROBE_DIR. SetUp resets VSE_SHLIB to a directory without libraries, unsets VSE_LIB_PATH and clears the extra path, so in that row PATH is the only one of these places that leads to the probe. SetUp does not touch PATH, however, and the loop body contains an ASSERT_NE that leaves the test at once. I therefore declare a SavedEnv for PATH inside the loop. Its destructor gives the old value back after each row, and also on an early return.

A row per directory shows that PATH is searched, but not when. The order matters because a user's PATH can hold an unrelated file with the same name. To observe it, I use a file that WriteForeignElf marks as machine 183, which the loader passes over with a "Skipped" line in its trace. The presence or absence of that line tells whether the loader reached the foreign file before it found the right one. Comparing the printed search list would be another way, but that checks only the text of the list and not what the search does with it.

The new test has three rows. With VSE_SHLIB set to SLI_PROBE_DIR and PATH set to the foreign directory, the probe loads and the trace must hold no "Skipped" line for the foreign file. With the two swapped, the foreign file comes first, so the line must appear and the probe must still load from PATH. The third row keeps VSE_SHLIB on the empty directory and sets PATH to the foreign directory, a colon and SLI_PROBE_DIR. This pins down that the search goes on from one PATH entry to the next after a skip.

The first row relies on the search ending at the first suitable file. That is probably how the loader works, since its job is to find one file built for this processor and load it. I compare only the beginning of the "Skipped" message, up to the quoted file name, because the machine names that follow have no bearing on the order. Each assertion on the loaded module, the probe's value and the "Skipped" line prints the trace, so a failure there shows what the loader did.

For al_sli_prepend_path, the existing steps leave PATH at "/opt/only", and the call with an empty string keeps it so. That is a good starting point: a quiet load of kProbe must give a null pointer there, which proves that nothing else leads to the probe. Then I prepend SLI_PROBE_DIR and expect PATH to be that directory followed by ":/opt/only". The next load must succeed and ProbeValue must return 4711. At present the test ends after the "/opt/only" comparison, so the same steps say nothing about loading.

The added load brings an ASSERT_NE into PrependPath, and a failure there would skip the closing setenv and leave the altered PATH to later tests. A SavedEnv at the start of the test replaces that closing call. It also handles a PATH that was not set at the beginning: the present code would leave it as an empty string, while SavedEnv remembers that it was absent. The variable old stays, because the first comparison still needs it.

I considered a SavedEnv member in the fixture, but scoped objects fit better, since the loops need PATH back between rows and not only at the end of a test. The existing comparisons keep their values, and the loader itself needs no change. What remains to be confirmed by running the tests is the assumption about the first suitable file, because the absence of the "Skipped" line rests on it.

@@ -59,9 +59,11 @@
       {"extra path", [] { al_sli_set_extra_path(SLI_PROBE_DIR); }},
       {"VSE_SHLIB", [] { setenv("VSE_SHLIB", SLI_PROBE_DIR, 1); }},
       {"VSE_LIB_PATH", [] { unsetenv("VSE_SHLIB"), setenv("VSE_LIB_PATH", SLI_PROBE_DIR, 1); }},
+      {"PATH", [] { setenv("PATH", SLI_PROBE_DIR, 1); }},
   };
   for (const Case &c : cases) {
     SetUp();
+    ntv_test::SavedEnv path("PATH");  // SetUp leaves PATH alone
     c.place();
     void *module = al_sli_load(nullptr, kProbe);
     ASSERT_NE(module, nullptr) << c.how;
@@ -114,6 +116,33 @@
   setenv("PATH", old.c_str(), 1);
 }
 
+// The trace names a foreign file only when the search reaches it before the right one.
+TEST_F(SliTest, SharedLibraryDirectoryIsSearchedBeforePath) {
+  ntv_test::TempDir foreign;
+  WriteForeignElf(foreign.file("ntv_sli_probe.so"), 183);
+  const std::string skipped = "Skipped '" + foreign.file("ntv_sli_probe.so") + "'";
+  const struct {
+    std::string shlib, path;
+    bool skips;
+  } rows[] = {
+      {SLI_PROBE_DIR, foreign.path(), false},
+      {foreign.path(), SLI_PROBE_DIR, true},
+      {empty_.path(), foreign.path() + ":" + SLI_PROBE_DIR, true},
+  };
+  vsh_debug_flags = 0x400;
+  for (const auto &r : rows) {
+    ntv_test::SavedEnv path("PATH", r.path.c_str());
+    setenv("VSE_SHLIB", r.shlib.c_str(), 1);
+    testing::internal::CaptureStderr();
+    void *module = al_sli_load(nullptr, kProbe);
+    std::string trace = testing::internal::GetCapturedStderr();
+    ASSERT_NE(module, nullptr) << trace;
+    EXPECT_EQ(ProbeValue(module), 4711) << trace;
+    EXPECT_EQ(trace.find(skipped) != std::string::npos, r.skips) << trace;
+    EXPECT_EQ(al_sli_unload(module), 0);
+  }
+}
+
 TEST_F(SliTest, ForeignMachineTypeIsPassedOver) {
   ntv_test::TempDir foreign;
   WriteForeignElf(foreign.file("ntv_sli_probe.so"), 183);
@@ -227,6 +256,7 @@
 }
 
 TEST_F(SliTest, PrependPath) {
+  ntv_test::SavedEnv path("PATH");
   const std::string old = getenv("PATH") ? getenv("PATH") : "";
   al_sli_prepend_path("/opt/first");
   EXPECT_EQ(std::string(getenv("PATH")), "/opt/first:" + old);
@@ -235,7 +265,15 @@
   EXPECT_STREQ(getenv("PATH"), "/opt/only");
   al_sli_prepend_path("");
   EXPECT_STREQ(getenv("PATH"), "/opt/only");
-  setenv("PATH", old.c_str(), 1);
+
+  // The next load already searches the prepended directory.
+  EXPECT_EQ(al_sli_load_quiet(nullptr, kProbe), nullptr);
+  al_sli_prepend_path(SLI_PROBE_DIR);
+  EXPECT_STREQ(getenv("PATH"), SLI_PROBE_DIR ":/opt/only");
+  void *module = al_sli_load(nullptr, kProbe);
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(ProbeValue(module), 4711);
+  EXPECT_EQ(al_sli_unload(module), 0);
 }
 
 // The conversion library exports exactly the names of its export map; all of them bind.
